When a check in the cargo-lights tests fails on the list's frame or on what Enter sends, the output rarely says why. The snack bar test compares iterators, so its failure names neither the call it looked for nor the calls it got. Two tests show only the last renderer call, and the rotary keys test reads the last call even when there is none.

Make these failures readable: show the renderer calls where they were captured, and the rows, the reported focus and the rotary mode where the framed row matters. The checks should expect exactly what they expect today.

The weakest check is the one at the end of the snack bar test. It searches `frames` for a `setListFocusRow` call and compares the result of `std::find` with `frames.end()` through `EXPECT_NE`. If the call is absent, googletest can only print two equal iterators, which say nothing about the list, the row or the calls that did arrive. The following check on `MfcListFocusRow` at least gives two numbers, but not the calls that led to them.

The rotary keys test has a different fault. It evaluates `drawn().back()` right after `show`. If the page draws nothing, the vector is empty and `back()` on it is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. Two other places already guard against this with `frames.empty() ? std::string("no frame") : frames.back()` and the same expression on `opened`. The guard belongs in one small helper, `lastCall`, that all three places use.

Even the guarded checks lose information. They keep only the last call, so when a `setFocus` arrives after the expected frame, the failure shows that `setFocus` and hides the frame before it. A reader cannot tell a missing frame from a wrong order. I therefore want the whole captured sequence in the message. A `listed` helper can format it with one call per line and say `none` for an empty sequence.

The checks on `sentAfterPulse()` after Enter have another gap. They print the requests that were sent and those expected, but a wrong request can come from a wrong row, a focus reported by another list, or rows in an unexpected order. The state that separates these causes is available to the fixture: the rows pushed last through `rows()`, the four row getters of `screen`, the two `MfcListFocus` items, and the key-press and overlay items. A second helper, `situation`, puts these into one text. It prints the value of `kNoRow` beside the lamp rows, because otherwise a 4 there looks like a real index.

I attach both texts with `<<` on the individual checks instead of using `SCOPED_TRACE`. A scoped trace builds its text when it is declared, which would be before the rotation or the key press and so would describe the wrong moment. The operands streamed after a googletest check are evaluated only when that check fails, so a passing run builds none of these texts and a failing one describes the state right after the compared value was obtained.

That evaluation order matters for the renderer calls too. `drawn()` clears the recording when it is read, so a message that called it again would find nothing. `listed` therefore takes the calls as an argument, and the rotary keys test now stores its result in a local `opened` before comparing it. The check on the first key after a touch compares `drawn()` directly with a two-element `Texts`. Googletest already prints both vectors there, so I add only `situation()` and do not repeat the calls.

As an example, take a snack bar case whose `framedRow` is 2, where the only captured call is `setFocus(6026, 1, 1)`. Today the check fails with two iterators that compare equal. With the new lines the message first gives the call it looked for, which is `setListFocusRow(`, the list id and `, 2)`. It then lists `setFocus(6026, 1, 1)` as the one call received, and after that come the rows, the reported focus and the rotary state. That points straight at a frame that was never put back.

As a second example, take the rotary keys test with a page that draws nothing on `show`. Today `back()` reads from an empty vector. With the new lines `lastCall(opened)` gives `no call`, the comparison with `setFocus(6026, 1, 1)` fails in the ordinary way, and the message adds `renderer calls: none`. When the expected call is the last one, both forms pass, so the expectation itself is untouched. The fallback text changes from `no frame` to `no call` because this check is about a `setFocus` call and not a list frame. It equals no expected call, so it cannot make a check pass.

I considered replacing the `std::find` check with a comparison of the last call, as the turning test does. That would be stricter about order, and several items change just before those calls are captured, so the frame is probably not guaranteed to come last. Keeping the search and improving its message leaves the meaning of the test alone.

No new test is needed, since the helpers only read state and format text. What has to hold is that every comparison keeps its operands and that the file still passes as a whole. The extra items read are `DIALOG_MFC_KEYPRESS.value()`, `Data_IS_OVERLAY.value()` and `MfcListFocusListId.value()`, the last of which I take to be a string because the tests set it from one. No new header is required.

@@ -67,6 +67,40 @@
                                             std::string("virtual_cargo_lights_list_view"), row, std::string(),
                                             eventName);
     }
+    // The last of the renderer calls, "no call" when there was none.
+    static std::string lastCall(const Texts& calls) {
+        return calls.empty() ? std::string("no call") : calls.back();
+    }
+    // The renderer calls, one on a line, for the message of a failed check.
+    static std::string listed(const Texts& calls) {
+        std::string text = "renderer calls:";
+        if (calls.empty()) text += " none";
+        for (const std::string& call : calls) text += "\n  " + call;
+        return text + "\n";
+    }
+    // The rows pushed last, the lamps' rows, the row reported as focused and
+    // the rotary mode, for the message of a failed check.
+    std::string situation() {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        const std::vector<SeenRow> seen = rows();
+        std::string text = "rows pushed last:";
+        if (seen.empty()) text += " none";
+        for (std::size_t r = 0; r < seen.size(); ++r) {
+            text += "\n  " + std::to_string(r) + ":";
+            for (const std::string& element : seen[r].elements) text += " [" + element + "]";
+        }
+        text += "\nlamp rows: main " + std::to_string(screen.mainCargoLightRow());
+        text += ", mirror " + std::to_string(screen.mirrorLightsRow());
+        text += ", bed " + std::to_string(screen.pickupBedLightsRow());
+        text += ", hitch " + std::to_string(screen.hitchLightRow());
+        text += " (no row: " + std::to_string(ics_virtualcontrols_cargo_lights::kNoRow) + ")";
+        text += "\nfocus reported: row " + std::to_string(MfcListFocusRow.value());
+        text += " of \"" + MfcListFocusListId.value() + "\"";
+        text += std::string("\nrotary mode: page ") + onOff(MFC_KEYPRESS.value());
+        text += std::string(", snack bar ") + onOff(DIALOG_MFC_KEYPRESS.value());
+        text += std::string("; overlay ") + onOff(Data_IS_OVERLAY.value());
+        return text;
+    }
     Texts sentAfterPulse() {
         tick(20);
         return take();
@@ -191,8 +225,8 @@
     drawn();
     show("6026");
     const Texts opened = drawn();
-    EXPECT_EQ(opened.empty() ? std::string("no frame") : opened.back(),
-              "setListFocusRow(" + std::string(ics_virtualcontrols_cargo_lights::kListId) + ", 0)");
+    EXPECT_EQ(lastCall(opened), "setListFocusRow(" + std::string(ics_virtualcontrols_cargo_lights::kListId) + ", 0)")
+        << listed(opened) << situation();
     event("6026", 21223);
     EXPECT_EQ(sentAfterPulse(), (Texts{"set 24 {4936=1}", "set 24 {}"}));
 }
@@ -226,7 +260,8 @@
 TEST_F(CargoLights, RotaryKeysAndModeChanges) {
     MFC_KEYPRESS.set(true);
     show("6026");
-    EXPECT_EQ(drawn().back(), "setFocus(6026, 1, 1)");
+    const Texts opened = drawn();
+    EXPECT_EQ(lastCall(opened), "setFocus(6026, 1, 1)") << listed(opened);
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -291,9 +326,10 @@
         drawn();
         event("6026", 21219);
         EXPECT_EQ(drawn(), (Texts{"setFocus(6026, 1, 1)",
-                                  "setListFocusRow(" + list + ", " + std::to_string(c.framedRow) + ")"}));
+                                  "setListFocusRow(" + list + ", " + std::to_string(c.framedRow) + ")"}))
+            << situation();
         event("6026", 21223);
-        EXPECT_EQ(sentAfterPulse(), c.sent);
+        EXPECT_EQ(sentAfterPulse(), c.sent) << situation();
     }
 }
 
@@ -341,10 +377,10 @@
             Set(MFC_ROTARY_STEPS, 0);
         }
         const Texts frames = drawn();
-        EXPECT_EQ(frames.empty() ? std::string("no frame") : frames.back(),
-                  "setListFocusRow(" + list + ", " + std::to_string(c.framedRow) + ")");
+        EXPECT_EQ(lastCall(frames), "setListFocusRow(" + list + ", " + std::to_string(c.framedRow) + ")")
+            << listed(frames) << situation();
         event("6026", 21223);
-        EXPECT_EQ(sentAfterPulse(), c.sent);
+        EXPECT_EQ(sentAfterPulse(), c.sent) << situation();
         EXPECT_TRUE(MFC_KEYPRESS.value()) << "Enter keeps rotary mode";
         // Enter leaves the frame where it was: a second one acts on the
         // same row.
@@ -400,9 +436,9 @@
         DIALOG_MFC_KEYPRESS.set(false);
         Data_IS_OVERLAY.set(false);
         const Texts frames = drawn();
-        EXPECT_NE(std::find(frames.begin(), frames.end(),
-                            "setListFocusRow(" + list + ", " + std::to_string(c.framedRow) + ")"),
-                  frames.end());
-        EXPECT_EQ(MfcListFocusRow.value(), c.framedRow);
-    }
-}
+        const std::string framed = "setListFocusRow(" + list + ", " + std::to_string(c.framedRow) + ")";
+        EXPECT_NE(std::find(frames.begin(), frames.end(), framed), frames.end())
+            << "looked for " << framed << "\n" << listed(frames) << situation();
+        EXPECT_EQ(MfcListFocusRow.value(), c.framedRow) << listed(frames) << situation();
+    }
+}
